The size-limit cases in the plugin control line test build their input with hand-counted offsets, so a reader has to redo byte arithmetic to see which length is tested. Make each of these cases state its total length directly, so that the limit check stays readable and survives wording changes.

The two padded cases in ControlLines compute their filler as 4096 minus ok.size() minus 10 or minus 9. The 10 is the 8 bytes of the text that opens the pad key plus the 2 bytes that close the string and the object. The 9 is the same sum, deliberately one short, so that the line comes out at 4,097 bytes. None of this can be read from the expressions themselves, which is why the comment in Case has to explain it. If somebody renames the pad key, both offsets go wrong without a compile error, and the cases no longer sit on the boundary.

I want the wanted total to be the input and the filler length to be derived from it. A small lambda next to ok does that: it builds the text before and after the filler, subtracts their real sizes and returns the whole line. A named constant for the 10 would be a smaller step, but it would still have to be kept in step with the literals by hand. The lambda stays local because it depends on ok and serves this table.

The lines themselves must not change. ok is 86 bytes long, so the present first case has 4096 - 86 - 10 = 4,000 filler bytes, and the second has 4,001. With the lambda, padded(4096) subtracts a 94-byte head and a 2-byte tail, which again gives 4,000, and padded(4097) gives 4,001. The subtraction is unsigned, so a size smaller than head and tail together would wrap around. Both calls are far above that, and the comment on the lambda names the condition.

The header declares kPluginControlLineLimit as 4096, and I could pass that instead. I keep the numbers, because the test then still pins the limit: if the constant moved, a test written in terms of it would move along and stay green. The expectations remain as they are, with 4,096 bytes accepted and 4,097 refused, and the Case comment now only has to say that.

@@ -131,10 +131,16 @@
   // Left without its closing brace so that the cases can add keys. A second "state" key added this
   // way replaces "ready", and the line no longer counts.
   const std::string ok = R"(pelorvane-plugin-v1:{"version":1,"plugin_id":"meshy","wire_protocol":1,"state":"ready")";
+  // A complete ready line of exactly size bytes, filled up through an unknown key. The size must
+  // leave room for the text around the filler.
+  const auto padded = [&ok](size_t size) {
+    const std::string head = ok + R"(,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
   struct Case {
-    // The padded cases meet the size limit exactly. The text around the padding has 8 bytes before
-    // it and 2 after it, so taking off 10 gives 4,096 bytes in all, and taking off 9 gives 4,097,
-    // which is refused.
+    // The padded cases sit on both sides of the size limit: 4,096 bytes still count, and one byte
+    // more is refused. The sizes are written out so that the test pins the limit itself.
     std::string line;
     bool counts;
     std::string address;
@@ -152,8 +158,8 @@
        "version as text"},
       {"x" + ok + "}", false, "", "prefix not at the start"},
       {ok + "", false, "", "broken JSON"},
-      {ok + R"(,"pad":")" + std::string(4096 - ok.size() - 10, 'p') + "\"}", true, "", "4,096 bytes"},
-      {ok + R"(,"pad":")" + std::string(4096 - ok.size() - 9, 'p') + "\"}", false, "", "4,097 bytes"},
+      {padded(4096), true, "", "4,096 bytes"},
+      {padded(4097), false, "", "4,097 bytes"},
   };
   for (const auto& c : cases) {
     auto ev = parsePluginControlLine(c.line, "meshy");
